The translator's example sentences can be read but not reused: a row offers no way to take its sentence elsewhere, so anyone building flashcards or notes has to retype it. Right-clicking anywhere on a row should offer "Copy Sentence". The copied text should read as the row does, with the source word in place of each bracketed marker and no brackets left from those markers. Pasting into a rich-text editor should keep the source word bold, but without the theme's accent colour. When a row has no text to show, the entry should be disabled.

The row is display only at the moment. The constructor builds a bullet label and a wrapping rich-text label, puts them in a horizontal layout, and registers a `Theme::followAppearance` handler that sets the palettes and fills in the text. Neither label gets any text interaction flags there, and the row has no action or context menu. A user who wants the sentence has to type it again, which is a poor end for a feature whose purpose is to show usable examples.

The string the row keeps is also the wrong one to copy. `m_sentence` is the raw sentence with its bracketed markers, and what the user reads comes from `attributedSentence`, which puts the source word where each marker was. For the sentence "I [x] it" and the source word "like", the label reads "I like it", while `m_sentence` is still "I [x] it". A copy command therefore has to start from the segments.

Today the segments exist only inside the appearance handler, as a temporary passed to `html`. I want the label and the copy command to work from the same list, so I compute it once in the constructor and let both lambdas capture it by value. The list depends only on the sentence and the source word, and neither changes during the row's life, so an appearance switch has no need to split the sentence again. The colours still follow the theme, because the handler keeps calling `html` and setting the palettes on each switch. The comment explaining why `sourceWord` is captured by value goes away along with that capture.

The most obvious alternative is to make the text label selectable by mouse and rely on its built-in copy. I decide against it for two reasons. The handler calls `setText` on every appearance change, which would drop a selection in progress, and a rich-text selection would probably carry the accent colour into the target document. It would also ask the user to drag across a wrapped sentence, when the whole sentence is nearly always what they want.

So I give the row one `QAction`, "Copy Sentence", and set its policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions. Most of the row's area is covered by the two labels, and they receive the right-click first. I set both to `Qt::NoContextMenu`, which defers the event to the parent, so the menu opens from the bullet and the text as well as from the margins. I add no keyboard shortcut: the popover adds a row per sentence, and several rows claiming the same copy shortcut in one window would be ambiguous.

The clipboard gets two formats. The plain text is the concatenation of all segment texts passed through `simplified()`. Rich text collapses runs of white space, line breaks included, into a single space, so simplifying makes the copied text read like the label. With the sentence "a [x] b" and an empty source word, the segments amount to the single plain text "a  b" with two spaces. The label displays that with one space, and the clipboard gets "a b".

The second format is HTML, so that the emphasis survives in an editor that accepts it. I do not reuse `html` for this, because its output is in the accent colour, and a colour chosen for the current theme has no place in someone else's document. The clipboard version wraps highlighted segments in `<b>` and escapes every segment, so a sentence containing "<" or "&" stays text. For "I [x] it" with "like" it is `I <b>like</b> it`, preceded by a meta tag stating UTF-8. The tag is there because example sentences are often not ASCII, and a receiving program should not have to guess the encoding.

A row can end up with nothing to copy: an empty sentence, or "[x]" with an empty source word, gives no segments at all. Triggering the action then would replace the user's clipboard with an empty entry. I disable the action when the simplified text is empty, which also covers a sentence made only of white space. The entry stays in the menu, greyed out.

The helpers go into an anonymous namespace, since they need only the public `Segment` type and nothing outside has to call them. The constructor's signature, `attributedSentence`, `html`, `sentence()` and `textLabel()` keep their present behaviour, so the popover goes on creating rows exactly as it does now. One thing still has to be checked by hand: the popover should stay open while a row's menu is up, which depends on how it decides to close.

A test can find the row's action, trigger it and read the clipboard's mime data. It should pin "I like it" as the plain text for the first example, check that the HTML contains `<b>like</b>` and no colour, and check that "a [x] b" with an empty source word gives "a b". A further case should construct a row from "[x]" with an empty source word and expect the action to be disabled.

@@ -2,7 +2,8 @@
  * Splits a sentence at its bracketed markers into plain and highlighted segments, renders them as
  * escaped rich text in the accent colour, and shows that after a bullet in a wrapping label. The
  * label's text is rebuilt on every appearance change, so the accent and text colours follow the
- * theme.
+ * theme. The row's context menu copies the sentence as the label reads, as plain text and as HTML
+ * with the source word in bold.
  */
 #include "menubar/translator/ExampleSentenceRow.h"
 
@@ -10,9 +11,49 @@
 #include "ui/SystemFont.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QRegularExpression>
+
+namespace {
+
+// The sentence as the label reads. Rich text shows a run of white space, line breaks included, as
+// one space, so the plain text is simplified to match.
+QString plainSentence(const QList<ExampleSentenceRow::Segment>& segments) {
+    QString result;
+    for (const ExampleSentenceRow::Segment& segment : segments)
+        result += segment.text;
+    return result.simplified();
+}
+
+// The sentence for pasting into a document: the source word is bold but keeps the document's own
+// text colour, since the accent belongs to the current theme.
+QString clipboardHtml(const QList<ExampleSentenceRow::Segment>& segments) {
+    // States the encoding, so that the receiving program does not have to guess it.
+    QString result = QStringLiteral("<meta charset=\"utf-8\">");
+    for (const ExampleSentenceRow::Segment& segment : segments) {
+        const QString text = segment.text.toHtmlEscaped();
+        if (segment.highlighted)
+            result += QStringLiteral("<b>%1</b>").arg(text);
+        else
+            result += text;
+    }
+    return result;
+}
+
+void copySentence(const QList<ExampleSentenceRow::Segment>& segments) {
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(plainSentence(segments));
+    data->setHtml(clipboardHtml(segments));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 QList<ExampleSentenceRow::Segment> ExampleSentenceRow::attributedSentence(const QString& sentence,
                                                                           const QString& sourceWord) {
@@ -73,23 +114,34 @@
     auto* bullet = new QLabel(tr("•"));
     bullet->setFont(systemFont(12));
     bullet->setFixedWidth(10);
+    // Both labels leave a right-click to the row, which has the menu.
+    bullet->setContextMenuPolicy(Qt::NoContextMenu);
     row->addWidget(bullet, 0, Qt::AlignTop);
 
     m_text = new QLabel;
     m_text->setFont(systemFont(12));
     m_text->setTextFormat(Qt::RichText);
     m_text->setWordWrap(true);
+    m_text->setContextMenuPolicy(Qt::NoContextMenu);
     row->addWidget(m_text, 1, Qt::AlignTop);
 
-    // sourceWord is captured by value, because the constructor's reference parameter does not
-    // outlive the constructor.
-    Theme::followAppearance(this, [this, bullet, sourceWord] {
+    // The label and the copy command share these segments, so what is copied is what is shown.
+    const QList<Segment> segments = attributedSentence(sentence, sourceWord);
+
+    auto* copyAction = new QAction(tr("Copy Sentence"), this);
+    // With nothing to show, copying would only empty the clipboard.
+    copyAction->setEnabled(!plainSentence(segments).isEmpty());
+    connect(copyAction, &QAction::triggered, this, [segments] { copySentence(segments); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    Theme::followAppearance(this, [this, bullet, segments] {
         QPalette palette = bullet->palette();
         palette.setColor(QPalette::WindowText, Color::secondaryLabelColor());
         bullet->setPalette(palette);
         palette = m_text->palette();
         palette.setColor(QPalette::WindowText, Theme::primaryText());
         m_text->setPalette(palette);
-        m_text->setText(html(attributedSentence(m_sentence, sourceWord)));
+        m_text->setText(html(segments));
     });
 }
